When text is too long for a fixed-size buffer inside a native structure, the marshalling helpers cut it at a raw byte or unit count. The cut can land inside a multi-byte UTF-8 character or between the halves of a UTF-16 surrogate pair, so native code receives half a character, which is not valid text. Please make over-long strings and Char arrays end on a whole character when they are written to such buffers. Any room the dropped character would have partly filled should be zero. Text that fits must be stored exactly as it is today.

Three helpers write managed text into a buffer whose size is fixed by the structure: vorn_string_to_byvalstr, vorn_string_to_byvalwstr and vorn_array_to_byte_byvalarray. Each of them takes the smaller of the text length and the buffer limit and copies that much. None of them looks at what stands at the cut. The comment in vorn_string_to_byvalstr even says that the cut is made by bytes and can fall inside a multi-byte character.

That is harmless for ASCII, where one byte is one character. For other text it produces data that no strict decoder accepts. A native library that validates its input may reject the whole field because of one stray lead byte at the end. The value is also likely to fail when the structure is marshalled back, because the managed side decodes the same bytes. The tests already expect vorn_string_new_len_wrapper to answer null for three bytes that are not UTF-8, so ill-formed text is clearly not tolerated there.

A concrete case for the byte version is "abé" with a size of 4. The UTF-8 text is 61 62 C3 A9, so len is 4 and room is 3. The present memcpy stores 61 62 C3, and the last byte of the buffer is the terminator. Native code sees "ab" followed by a lead byte without its continuation byte. With the new code the cut moves back to offset 2, and the buffer holds 61 62 00 00, which is simply "ab".

The wide version has the same weakness with surrogate pairs. Take "ab" followed by U+1F600, which is four units: 0061 0062 D83D DE00. With size 4 the present code copies all four units and then overwrites dst[3] with zero, so a lone D83D stays in dst[2]. The new code sees that the cut falls between D83D and DE00, keeps two units and writes zero to both dst[2] and dst[3].

The Char array helper has no terminator, but the cut is made in the same way. Two euro signs convert to the six bytes E2 82 AC E2 82 AC, and a count of 4 currently stores E2 82 AC E2. The new code stores E2 82 AC and a zero byte.

To find the right cut in UTF-8, I only need the first byte that is left out. If text[room] is a continuation byte, meaning its top two bits are 10, then its character started earlier and has to be dropped as a whole. Stepping back until the byte at the cut is not a continuation byte lands on the lead byte of that character. Reading text[room] is safe because utf8_fit reaches that point only when len is greater than room. The cut > 0 test keeps the loop inside the text whatever the bytes are.

For UTF-16 one comparison is enough, since a pair has exactly two units. utf16_fit moves back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low surrogate. A lone surrogate in the managed string is left alone. A managed string may hold one legitimately, and the helper should not invent a new loss; it should only avoid creating a broken pair itself.

I considered calling the foundation library's vorneg_g_utf8_strlen, which can count the characters that end within a byte limit. It returns a number of characters, though, and I need a byte offset, so I would still have to walk the text to turn one into the other. I also considered cutting the managed string before converting it, but the number of UTF-8 bytes per unit varies, so that would need a search. Looking at the cut in the converted text is shorter and costs at most a few steps.

The gap that a dropped character leaves needs a decision. In vorn_string_to_byvalstr the buffer is already zeroed before the text goes in, as the header promises, so nothing more is required there. In the other two helpers the old contents would show through the gap: up to three bytes in the array version and one unit in the wide version. Native code could then read stale data straight after the text. Both store helpers therefore zero the part of the room behind the last whole character, but only when text was actually cut.

The condition on that clearing matters for compatibility. Today an array text shorter than count leaves the rest of the native buffer untouched, and a wide string shorter than the buffer leaves the units behind its terminator alone. If the store helpers cleared the remainder every time, both behaviours would change without anyone asking for it. With fit < len as the condition, text that fits is copied and nothing else is written by the store helpers.

The terminator in the wide version deserves a check of its own. The present line puts it at len when the string is shorter than size, and at size - 1 otherwise. With room equal to size - 1, writing it at the smaller of len and room gives the same index in every case, including a string of exactly room units. When a pair is dropped, store_utf16 has already zeroed the unit before that index, so the text ends where the kept units end. For "abcdef" and size 4 the result is still "abc" and a zero.

Very small buffers follow from the same rules. A size of 1 gives a room of 0, so nothing is copied and only the terminator remains. With size 2 and the string "é", room is 1 and text[1] is a continuation byte, so the cut goes back to 0 and native code receives an empty string instead of a lone C3. An empty result is a real loss of text, but the character cannot fit in one byte anyway. I mean code points when I say characters: a base letter and a combining mark after it can still be separated, and the result is still well-formed.

Callers will notice only the end of over-long text that used to be split. The signatures stay as they are, and no new error is raised, because truncation has always been silent in these copies. The comments at the three copies describe the cut, so they have to say what now happens, and the overview at the top of the anonymous namespace is a good place to state the rule once.

Tests should pin the three examples above byte by byte, with the native buffer filled with a marker value beforehand so that the zeroed gap is visible. Cuts that fall exactly between characters should be covered too: "aé" with size 4 must keep all three bytes. A four-byte character is worth checking at each possible offset, and a lone high surrogate at the cut should survive in the wide buffer. Finally, short text in the wide and array versions should show the marker still in place behind the stored part.

@@ -23,6 +23,9 @@
 // the pending exception. The ANSI and T forms of BSTR carry UTF-8 bytes, while the plain form
 // carries UTF-16 units. Lengths therefore change meaning along the way: bytes for UTF-8 and BSTR
 // prefixes, units for UTF-16.
+// Text that is too long for a fixed-size buffer is cut between two characters (code points), not
+// inside a UTF-8 sequence or a surrogate pair, so native code gets well-formed text from
+// well-formed strings.
 constexpr size_t kBstrLengthAt = 4;
 
 VornString *from_utf16(const uint16_t *text, int32_t len)
@@ -57,6 +60,49 @@
     char *text = vorn_string_to_utf8_checked_internal(s, &error);
     vorn_marshal_raise_pending(&error);
     return text;
+}
+
+// How many of the len bytes of UTF-8 go into room bytes when only whole characters are kept.
+size_t utf8_fit(const char *text, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to the lead byte.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
+
+// The same for UTF-16, counted in units. Only a cut between the two halves of a pair moves; a lone
+// surrogate of the string itself is kept like any other unit.
+size_t utf16_fit(const uint16_t *text, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    bool splits_pair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+    return splits_pair ? room - 1 : room;
+}
+
+// Stores the whole characters that fit into room bytes, without a terminator. After a cut, the
+// bytes that the dropped character would have partly filled become zero; text that fits leaves
+// the bytes behind it untouched.
+void store_utf8(char *dst, const char *text, size_t len, size_t room)
+{
+    size_t fit = utf8_fit(text, len, room);
+    memcpy(dst, text, fit);
+    if (fit < len)
+        memset(dst + fit, 0, room - fit);
+}
+
+// As store_utf8, with len and room in units.
+void store_utf16(uint16_t *dst, const uint16_t *text, size_t len, size_t room)
+{
+    size_t fit = utf16_fit(text, len, room);
+    memcpy(dst, text, fit * sizeof(uint16_t));
+    if (fit < len)
+        memset(dst + fit, 0, (room - fit) * sizeof(uint16_t));
 }
 
 uint32_t bstr_length(const void *bstr)
@@ -176,11 +222,10 @@
     char *text = to_utf8(s);
     if (!text)
         return;
-    size_t len = strlen(text);
     size_t room = static_cast<size_t>(size) - 1;
-    // With size 4 and "hello", room is 3 and "hel" is stored before the zero. The cut is made by
-    // bytes, so it can fall inside a multi-byte character.
-    memcpy(dst, text, len < room ? len : room);
+    // With size 4 and "hello", room is 3 and "hel" is stored before the zero. With "abé" the third
+    // byte would be the first half of é, so just "ab" is stored.
+    store_utf8(dst, text, strlen(text), room);
     vorneg_g_free(text);
 }
 
@@ -192,12 +237,14 @@
         memset(dst, 0, static_cast<size_t>(size) * sizeof(uint16_t));
         return;
     }
-    int32_t len = s->length < size ? s->length : size;
-    memcpy(dst, s->chars, static_cast<size_t>(len) * sizeof(uint16_t));
-    // A string that fills the buffer loses its last copied unit to the terminator: size 4 and
-    // "abcdef" leave "abc". A shorter one ends right after its text, and the units beyond keep
-    // their old content.
-    dst[len < size ? len : size - 1] = 0;
+    size_t len = static_cast<size_t>(s->length);
+    size_t room = static_cast<size_t>(size) - 1;
+    store_utf16(dst, s->chars, len, room);
+    // The last unit of the buffer is kept for the terminator: size 4 and "abcdef" leave "abc". If
+    // the cut would split a surrogate pair, the whole pair is dropped and the unit before the
+    // terminator is zero as well. A shorter string ends right after its text, and the units beyond
+    // keep their old content.
+    dst[len < room ? len : room] = 0;
 }
 
 // Text that is no UTF-8 gives null rather than an exception; running out of memory is fatal.
@@ -283,6 +330,8 @@
     vorneg_g_free(text);
 }
 
+// Encodes the Char array as UTF-8 into count native bytes. Text that is too long ends with the last
+// character that fits as a whole.
 void vorn_array_to_byte_byvalarray(char *native_arr, VornArray *arr, int count)
 {
     if (!arr || !native_arr || count <= 0)
@@ -302,9 +351,10 @@
         vorneg_g_error_free(gerror);
         vorn_marshal_raise_pending(&error);
     } else if (text) {
-        // No terminator is added: 6 converted bytes with a count of 4 store the first 4, and
-        // shorter text leaves the rest of the buffer untouched.
-        memcpy(native_arr, text, bytes < count ? static_cast<size_t>(bytes) : static_cast<size_t>(count));
+        // No terminator is added: "abcdef" with a count of 4 stores "abcd", and shorter text leaves
+        // the rest of the buffer untouched. Two euro signs are 6 bytes; with a count of 4 the first
+        // sign is stored in 3 bytes and the fourth byte becomes zero.
+        store_utf8(native_arr, text, static_cast<size_t>(bytes), static_cast<size_t>(count));
     }
     vorneg_g_free(text);
 }
